The About window cannot be closed properly by every usual route. Its close button is given Escape as its key, yet pressing Escape in the window does nothing. When the window manager closes the window instead, for example with Alt+F4, the window goes away but the panel made by `showAboutPanel` is never released, so each such close leaks a panel and its widgets. Escape should close the About window just as the close button does. A self-owned panel should be released once, whichever way its window is closed. A panel made with the constructor must still belong to its owner.

The About panel has one proper way out today, which is `closeAction`. It closes `window_` and, when `ownsItself_` is set, clears that flag and calls `deleteLater`. The close button's `clicked` signal is connected to it, so a mouse click works. Two other ordinary ways to close a window never reach `closeAction`, and each fails differently.

The first is Escape. The constructor calls `setKeyEquivalent` with `"\x1b"` and the comment says that Escape triggers the close button. That call only stores a string on the button. The code that turns a typed key into a button press belongs to `QVLumoWindow`, whereas `window_` is a `QVBorderLessWindow`, which derives directly from `QWidget` and declares no key handling. So the stored key has no reader in this window, and the comment promises something that does not happen.

The second is a close that comes from the window system. Qt delivers a close event to the window and hides it, but nothing tells the panel. `showAboutPanel` has set `ownsItself_` to true, and its callers rely on the panel releasing itself: the application delegate calls it and ignores the returned pointer. After such a close nobody is left to delete the panel, so it stays in memory with its hidden window until the process ends.

Both gaps have the same cause, namely that the window receives events that the panel never sees. I therefore want one small event filter on the window, which passes key presses and closes to the panel. A `WindowEventWatcher` local to this file can do that with two callbacks. It needs no signals of its own, so it needs no `Q_OBJECT`. It also leaves the class declaration of `QVAboutPanel` as it is. The watcher is a child of the window, so it lives exactly as long as the window it watches.

I considered setting `Qt::WA_DeleteOnClose` on the window and releasing the panel when the window is destroyed. That would leave `window_` dangling in the meantime, and the panel's destructor probably deletes the same window, which would have to be reworked. It would also be wrong for a panel made with the constructor, whose owner may still use `window()` after a close. For Escape, a `QShortcut` would work, but it would name the key a second time beside `setKeyEquivalent`. Comparing `QVLumoWindow::keyEquivalentForEvent` with the button's own `keyEquivalent` keeps one source for the key and follows the kit's convention.

Take Escape pressed in a shown panel. At present the key event reaches a window that does nothing with it, and the window stays open with `ownsItself_` still true. With the watcher, `keyEquivalentForEvent` gives `"\x1b"` according to the kit's documentation, which equals the button's key. The button is then clicked, `closeAction` runs, and the event is consumed. A letter such as `a` does not match, so the handler returns false and the event continues to the window as before. I also reject an empty key equivalent, because the kit uses an empty string to mean no key, and a key press without text could otherwise match it.

Now take `showAboutPanel` followed by Alt+F4. Today the window closes, `ownsItself_` remains true and `deleteLater` is never called. With the watcher, the close event changes `ownsItself_` from true to false and schedules the deletion. The panel is deleted only when control returns to the event loop, so neither the filter nor the window is destroyed while Qt is still handling the close.

The release must happen once even though two paths now lead to it. When `closeAction` calls `window_->close()`, the watcher normally sees the close event first and releases the panel, and then `closeAction` reaches its own release. Both go through `releaseOnce`, which tests and clears the flag with `std::exchange`, so the second call finds false and does nothing. I keep the call in `closeAction` because a window that was hidden beforehand may close without sending an event, and the panel must be released in that case too.

A panel made with the constructor never has the flag set there, so a close by any route only closes its window. The screenshot tool's direct call to `showWindow` is therefore unaffected by the release. Escape does close the window of such a panel as well, which is what the constructor's comment already claims.

Tests should hold a `QPointer` to a panel from `showAboutPanel`, call `window()->close()`, process the deferred deletions and expect the pointer to be null. A second case should send Escape to the window and expect the same result, and a third should send an ordinary letter and expect the window to stay visible. A last case should close the window of a constructor-made panel and confirm that the panel is still alive afterwards. Calling `closeAction` twice before the event loop runs is also worth pinning down, since the release is now shared.

@@ -1,15 +1,21 @@
 /*
  * Builds the About window in code at fixed positions inside a 340 x 250 frame. The constructor
  * lays out the widgets, then windowDidLoad sets colours, button images and the version text.
- * showAboutPanel makes a panel that closeAction releases. The acknowledgements file is looked for
- * in several folders and opened through the workspace callable.
+ * showAboutPanel makes a panel that is released when its window is closed, by the close button,
+ * by Escape or by the window system. The acknowledgements file is looked for in several folders
+ * and opened through the workspace callable.
  */
 #include "ui/QVAboutPanel.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 
@@ -30,6 +36,38 @@
 // The "About" layout: a 340 x 250 window, framed by a one-point line.
 constexpr int kWidth = 340;
 constexpr int kHeight = 250;
+
+// Passes on the key presses and closes of a window that does not handle them itself. The key
+// handler returns true for a key it has used. The window owns the watcher.
+class WindowEventWatcher : public QObject {
+  public:
+    using KeyHandler = std::function<bool(const QKeyEvent* event)>;
+    using CloseHandler = std::function<void()>;
+
+    WindowEventWatcher(QWidget* window, KeyHandler onKey, CloseHandler onClose)
+        : QObject(window), onKey_(std::move(onKey)), onClose_(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(static_cast<const QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Close) onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    KeyHandler onKey_;
+    CloseHandler onClose_;
+};
+
+// Only a self-owned panel deletes itself, and clearing the flag keeps a second close from
+// scheduling deletion twice. A panel made with the constructor stays alive for its owner to
+// delete.
+void releaseOnce(QObject* panel, bool& ownsItself) {
+    if (std::exchange(ownsItself, false)) panel->deleteLater();
+}
 }  // namespace
 
 QVAboutPanel::QVAboutPanel(QVShareEnvironment::Workspace workspace)
@@ -50,6 +88,17 @@
     // Escape triggers the close button.
     closeButton_->setKeyEquivalent(QStringLiteral("\x1b"));
     connect(closeButton_, &QAbstractButton::clicked, this, &QVAboutPanel::closeAction);
+    // Only a QVLumoWindow answers key equivalents by itself, and a close from the window system
+    // does not go through closeAction, so both are watched for here.
+    new WindowEventWatcher(
+        window_,
+        [this](const QKeyEvent* event) {
+            const QString key = closeButton_->keyEquivalent();
+            if (key.isEmpty() || QVLumoWindow::keyEquivalentForEvent(event) != key) return false;
+            closeButton_->click();
+            return true;
+        },
+        [this] { releaseOnce(this, ownsItself_); });
 
     imageView_ = new QVAboutImageView(content);
     // Centred in the 338-wide content: (340 - 2 - 96) / 2 = 121.
@@ -101,7 +150,7 @@
 
 QVAboutPanel* QVAboutPanel::showAboutPanel(QVShareEnvironment::Workspace workspace) {
     auto* panel = new QVAboutPanel(std::move(workspace));
-    // Marks the panel as its own owner, so that closeAction schedules its deletion.
+    // Marks the panel as its own owner, so that closing its window schedules its deletion.
     panel->ownsItself_ = true;
     panel->showWindow();
     return panel;
@@ -124,15 +173,11 @@
     window_->activateWindow();
 }
 
-// Only a self-owned panel deletes itself, and clearing the flag keeps a second close from
-// scheduling deletion twice. A panel made with the constructor stays alive for its owner to
-// delete.
+// The close event normally releases a self-owned panel already. The call here covers a window
+// that was hidden before, which may close without an event.
 void QVAboutPanel::closeAction() {
     window_->close();
-    if (ownsItself_) {
-        ownsItself_ = false;
-        deleteLater();
-    }
+    releaseOnce(this, ownsItself_);
 }
 
 QString QVAboutPanel::versionText() {
